Closing a tab in the browser cover is final. If the user closes the wrong tab with command-W or from the strip, its address is gone and has to be found again.

Command-shift-T should bring back the tab closed last, at the place it had or at the end if the list is now shorter, and make it current. Pressing it again should go further back, through up to ten closed tabs. Tabs without a site address, such as start pages, need not come back. With no tab to bring back, the browser should leave the key alone.

In `close(int at)` a valid place goes straight to the list handling. When `list.size() == 1`, the code calls `drop(list.first())`, creates a start page and assigns `list = {blank}`. Neither the closed tab's address nor its title is saved before that happens. Once the tab is dropped, no record is left from which it could be reopened.

`key()` offers no way back either. The comparisons with `commandShift` after the command-only switch pair it with `keyRightBracket`, which moves to the next tab, and with `keyLeftBracket`, which moves to the previous one. Command-shift-T is the usual shortcut for reopening a closed tab in browsers, and `keyT` already has a position code here because command-T opens a new tab. I therefore need no new key position, only a new combination of modifiers.

The address, the title and the place have to be recorded before the tab is dropped, because `drop()` probably schedules the `WebTab` for deletion. The best spot is just after the bounds check in `close(int at)` and before the test for a single tab. One call there serves both branches, and `list.at(at)` is valid because the check has already rejected places outside the list. When only one tab is left, `at` can only be 0, so the same call records the right place.

The record also needs somewhere to live. The natural home would be a private member, but the class declaration is in the header and this change should stay within the source file. A static container keyed by object pointer would need cleaning up in the destructor and could confuse two objects that get the same address. I prefer a dynamic property on the `BrowserTabs` object itself. `BrowserTabs` is a `QObject`, so Qt keeps the value with it and destroys it together with the object. A small struct inside a `QList` goes into the `QVariant`, and three helper functions hide the property from `close(int at)` and `key()`.

Another option is to keep the `WebTab` itself and put it back into the list. That would preserve the page's history, but it would keep up to ten web pages alive after the user closed them, and it would work against the stop and deletion that closing a tab now means. A new `WebTab` built from the saved address and title is enough. The title is there from the start, so the strip should have something to show before the page reports its own.

Not every tab is worth recording. `WebTab::url()` returns an optional, and a start page has no site to return to. I skip a tab when the optional is empty or when the URL has no host, which also covers something like `about:blank`. A tab that the background loading has not reached yet is recorded if its `url()` already gives the address. That probably holds from construction, but it still has to be checked in `WebTab`.

Calling `newTab()` with the saved address would be the shortest way to reopen a tab. However, the header says that it opens the tab right after the current one, so the tab would return in the wrong position. I insert it at its own place instead. With five tabs and place 1 current, suppose the user closes place 3. Today command-shift-T brings nothing back, and four tabs remain. With the change, the record holds place 3, `std::min(3, 4)` gives 3, the tab is inserted there, and `index` becomes 3.

The minimum matters when the list has shrunk by more than the recorded closings. Take three tabs where places 0 and 2 are sites and place 1 is a start page. The user closes place 2 and then place 1. Only the first closing is recorded, so `count` is 1 while the saved place is 2. `std::min(2, 1)` gives 1, and the tab goes to the end of the list. Without the limit, `list.insert()` would get a position beyond the end.

The signals need some care. If the reopened tab goes in at the current place, `index` keeps its number although a different tab now stands there. `setCurrent()` probably returns early when the number is equal, so I assign `index` and emit `currentChanged()` directly. `tabsChanged()` is emitted first, after the insertion, then the tab is loaded, and `changed()` runs the window's action at the end.

When no closed tab is recorded, the branch returns false, so the browser does not claim the key. That is more honest than consuming a press that has no effect, and an unused shortcut stays available to the page. The quick-hide comparison should come before the browser's own keys, so a user who has assigned command-shift-T to quick-hide probably still hides the window. That order deserves a test.

The limit of ten keeps the list from growing during a long session. When it is full, the oldest entry is removed before the new one is appended, and `takeClosed()` takes from the end, so repeated presses go back in time. The `close()` without arguments stops every tab and clears `changedAction`. I also clear the property there, so the addresses do not stay in memory after the browser has been shut down. Closing the only tab still puts a start page in its place. Reopening then inserts the old tab at place 0, and the start page moves to place 1.

Tests should pin down the return to the original place, the order over two closings, and the fallback to the end in the example with three tabs. They should also close the current tab in the middle, reopen it and expect `currentChanged()` although the index is the same before and after. Further cases are a fresh browser, where command-shift-T must return false, a closed start page, which must not be recorded, and eleven closed sites, of which only the last ten come back.

@@ -4,8 +4,9 @@
  * task that loads the others later. Selecting, opening and closing tabs emit signals as the list
  * and index change, then call the action given to setChanged, from which the window redraws
  * itself. An event filter on the application hands the window's key presses to key(), which uses
- * the same operations. The close() without arguments ends the background loading and the key
- * handling and stops the tabs.
+ * the same operations and, on command-shift-T, brings back the tab closed last. The close()
+ * without arguments ends the background loading and the key handling, stops the tabs and forgets
+ * the closed ones.
  */
 #include "Views/Cover/BrowserTabs.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -72,6 +74,46 @@
     return url;
 }
 
+// What is needed to bring a closed tab back: its place in the list, its address and its title.
+struct ClosedTab {
+    int place = 0;
+    BrowserTabs::Site site;
+};
+
+// The closed tabs are a dynamic property of the BrowserTabs object, so they go when it goes. The
+// one closed last is at the end.
+constexpr const char *closedProperty = "closedTabs";
+constexpr int closedLimit = 10;
+
+QList<ClosedTab> closedTabs(const QObject &tabs)
+{
+    return tabs.property(closedProperty).value<QList<ClosedTab>>();
+}
+
+// A tab without a site, such as a start page, isn't worth bringing back and is passed over.
+void rememberClosed(QObject &tabs, const WebTab &tab, int place)
+{
+    const std::optional<QUrl> url = tab.url();
+    if (!url || url->host().isEmpty())
+        return;
+    QList<ClosedTab> closed = closedTabs(tabs);
+    if (closed.size() >= closedLimit)
+        closed.removeFirst();
+    closed.append(ClosedTab{place, BrowserTabs::Site{url->toString(QUrl::FullyEncoded), tab.title()}});
+    tabs.setProperty(closedProperty, QVariant::fromValue(closed));
+}
+
+// The tab closed last, which is then no longer remembered; none when there is none.
+std::optional<ClosedTab> takeClosed(QObject &tabs)
+{
+    QList<ClosedTab> closed = closedTabs(tabs);
+    if (closed.isEmpty())
+        return std::nullopt;
+    const ClosedTab last = closed.takeLast();
+    tabs.setProperty(closedProperty, QVariant::fromValue(closed));
+    return last;
+}
+
 } // namespace
 
 const QList<BrowserTabs::Site> &BrowserTabs::sites()
@@ -207,6 +249,8 @@
 {
     if (at < 0 || at >= list.size())
         return;
+    // Before the tab is dropped, while its address and title can still be read.
+    rememberClosed(*this, *list.at(at), at);
     if (list.size() == 1) {
         drop(list.first());
         auto *blank = new WebTab(std::nullopt, WebTab::startPageTitle, *factory, this);
@@ -249,6 +293,8 @@
     for (WebTab *tab : std::as_const(list))
         tab->stop();
     changedAction = nullptr;
+    // An invalid value removes the property, and the closed tabs' addresses with it.
+    setProperty(closedProperty, QVariant());
 }
 
 void BrowserTabs::focusField()
@@ -327,6 +373,24 @@
             return false;
         }
     }
+    if (mods == commandShift && code == keyT) {
+        const std::optional<ClosedTab> closed = takeClosed(*this);
+        // With no tab to bring back the key isn't the browser's.
+        if (!closed)
+            return false;
+        // The list can be shorter than it was when the tab was closed; the tab then goes to the end.
+        const int place = std::min(closed->place, count);
+        auto *tab = new WebTab(closed->site.url, closed->site.title, *factory, this);
+        list.insert(place, tab);
+        emit tabsChanged();
+        // Not setCurrent(): at the current place the index stays the same, but the tab there is
+        // another one.
+        index = place;
+        emit currentChanged();
+        tab->load();
+        changed();
+        return true;
+    }
     if ((mods == control && code == keyTab) || (mods == commandShift && code == keyRightBracket)) {
         select((index + 1) % count);
         return true;
